The broker tests leave parts of the broker's promise unchecked. The OK box test ignores the box type, the waiting question test tries only type 4, and boxes asked together are merely counted, so a box opening on top of another would go unnoticed. The stop test has a single waiting caller. Please make these tests check what the callback receives, the GUI answers for types 1 and 6 as well, questions asked on the GUI thread itself, boxes posted while another is open, and several callers released by one stop. Broker behaviour must not change.

The fixture starts the broker with a callback that stores each box in m_shown and returns m_nAnswer. The Shown record already holds text, type, code and the thread, but the tests use only part of it. The OK box test compares text, code and thread, and the question test compares the thread alone. A broker that handed every box to the callback with type 0 would pass both, although the user would then see a question without its buttons.

The second gap is in the answers. The waiting question test asks one type 4 question, with m_nAnswer set to IDNO, and IDNO is also the answer that a type 4 caller gets without waiting. The test cannot reliably tell the two apart by the one box shown, because the box of a caller that does not wait is queued and shown too. Types 1 and 6 are questions too, and their wait for the GUI answer deserves the same check.

The third gap is in BoxesAskedTogetherAreShownOneAfterAnother. Its name promises a sequence, yet its last line checks only that four boxes arrived. Four boxes stacked on each other would give the same count. The callback also returns immediately, whereas a real modal box runs the event loop while it is open, and that is exactly when a second box could slip in.

The broker's header suggests how this is meant to work. It has a private ShowQueued and a member m_bShowing, so a queued box that arrives while another is open probably waits until the open one closes. I rely on that reading for the nested case. It also agrees with the name of the existing test, so I am pinning down an intention that is already stated.

To observe overlap, I let the fixture count open boxes. The callback increments m_nOpen when it records a box and decrements it before it returns, and the record keeps the value as openBoxes. A box shown alone has openBoxes equal to 1, and a box opened on top of another has 2. Storing the value per box is better than keeping one maximum, because a failure then names the box that was stacked.

The callback also needs a way to behave like a modal box. A simple flag that makes it pump would be enough for boxes queued beforehand, but DispatchPostedMessages may already have taken those messages as one batch, and then the inner pump would find nothing to do. A hook, m_whileOpen, is stronger: the test can post a new box at the moment the first one is open and pump afterwards, so a fresh message really is waiting. std::function is already available here, since the broker's header uses it for ShowFunction.

The checks on a record move into one helper, ExpectShown, which takes the index, text, type and code. It first asserts that the index is within m_shown, so a missing box produces a readable failure instead of an out-of-range access. It then compares all the fields, including the GUI thread and openBoxes. The OK box test uses it in place of its three comparisons and so also checks type 0, without losing any of them.

The question test becomes a table. It keeps the type 4 question with code -2 and the answer IDNO, and adds the same question with IDYES, type 1 with IDOK, and type 6 with IDYES. In the added rows the answer differs from the one given without waiting, so it can come only from the callback. For type 1, for instance, a caller that did not wait would get IDCANCEL, and the check for IDOK would fail. The present lines never ask that question.

The table avoids other type numbers. The file already relies on 0, 1, 4 and 6, so these are the values whose meaning I can stand on. m_shown is cleared for each row and m_nAnswer is set before the worker starts, so one row cannot influence the next.

A question on the GUI thread follows a different path: the header says that such a caller gets its box at once. I add a test that asks type 4 and type 1 directly, with no pump between asking and checking. The answers must be IDYES and then IDOK, and each record must exist as soon as Ask returns. If such a box were queued instead, the first ExpectShown would find m_shown empty and fail.

For the nested case, a worker posts "first" and the GUI thread pumps. While that box is open, the hook posts "second" from another worker, joins it and pumps again. m_shown must still hold one record at that point, and later two, each with openBoxes equal to 1. With the present callback no box is ever open during a pump, so this situation cannot arise. If the broker stacked the boxes, the second record would carry 2.

I use workers for both posts because that is the cross-thread route the broker exists for. The hook returns early once more than one record exists, so it cannot keep producing boxes. The outer pump repeats for at most 100 rounds of 5 ms until the second box appears, so the test does not depend on whether the broker shows it in the same pass or the next, and it cannot hang.

The stop test now starts three callers, of types 4, 1 and 6, and stops the broker while they wait. They must receive IDNO, IDCANCEL and IDCANCEL. The present lines can show only that one caller is released, so a Stop that woke a single waiter would pass. The wait loop now looks for three pending messages and still gives up after 200 rounds of 1 ms. If the broker posts fewer messages than boxes, the loop merely takes its full time, and a caller that arrives after Stop should get the same fixed answer, so the expectation does not depend on timing. I also check that m_shown is empty after Stop, before the GUI thread asks its own question.

Everything stays within the tests. The callback still records the box and returns m_nAnswer, and m_whileOpen is empty unless a test sets it, so other tests run as they do today. m_nOpen needs no atomic, because it is touched only in the callback, which the tests require to run on the GUI thread. The comment in the stop test speaks of a single caller and the type 4 answer, so it has to change with the code beneath it.

@@ -34,6 +34,7 @@
         UINT type;
         UINT code;
         bool onGuiThread;
+        int openBoxes;  // this one included
     };
 
     void SetUp() override
@@ -43,7 +44,11 @@
         // m_nAnswer is atomic because this callback reads it on the GUI thread while a worker
         // thread may still be running.
         m_broker.Start([this](LPCTSTR text, UINT type, UINT code) {
-            m_shown.push_back({text, type, code, IsGuiThread()});
+            m_shown.push_back({text, type, code, IsGuiThread(), ++m_nOpen});
+            // A real modal box runs the event loop here; a test that needs that sets the hook.
+            if (m_whileOpen)
+                m_whileOpen();
+            --m_nOpen;
             return m_nAnswer.load();
         });
     }
@@ -61,6 +66,20 @@
         return result.get();
     }
 
+    // Checks all that the callback got for one box, and that no other box was open meanwhile.
+    void ExpectShown(size_t index, const std::string& text, UINT type, UINT code) const
+    {
+        ASSERT_LT(index, m_shown.size()) << "not shown: " << text;
+        const Shown& box = m_shown[index];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.type, type) << text;
+        EXPECT_EQ(box.code, code) << text;
+        EXPECT_TRUE(box.onGuiThread) << text;
+        EXPECT_EQ(box.openBoxes, 1) << text;
+    }
+
+    int m_nOpen = 0;                    // boxes open now; GUI thread only
+    std::function<void()> m_whileOpen;  // runs while a box is open
     CMessageBoxBroker m_broker;
     std::vector<Shown> m_shown;
     std::atomic<int> m_nAnswer{IDYES};
@@ -75,20 +94,38 @@
     EXPECT_TRUE(m_shown.empty());
     AfxPumpMessages();
     ASSERT_EQ(m_shown.size(), 1u);
-    EXPECT_EQ(m_shown[0].text, "from worker");
-    EXPECT_EQ(m_shown[0].code, 2000u);
-    EXPECT_TRUE(m_shown[0].onGuiThread);
+    ExpectShown(0, "from worker", 0, 2000);
 }
 
 TEST_F(BrokerTest, QuestionFromAWorkerWaitsForTheGuiAnswer)
 {
-    m_nAnswer = IDNO;
-    // The code -2 travels as its unsigned value. IDNO comes from the callback, not from a
-    // time-out.
-    auto result = std::async(std::launch::async, [this] { return m_broker.Ask("Update?", 4, static_cast<UINT>(-2)); });
-    EXPECT_EQ(PumpUntil(result), IDNO);
-    ASSERT_EQ(m_shown.size(), 1u);
-    EXPECT_TRUE(m_shown[0].onGuiThread);
+    // The code -2 travels as its unsigned value. After the first row, each answer differs from the
+    // one its type gets without waiting, so it can only come from the callback.
+    const struct { const char* text; UINT type; UINT code; int answer; } cases[] = {
+        {"Update?", 4, static_cast<UINT>(-2), IDNO},
+        {"Update?", 4, static_cast<UINT>(-2), IDYES},
+        {"Replace it?", 1, 2000, IDOK},
+        {"Go on?", 6, 2001, IDYES},
+    };
+    for (const auto& c : cases) {
+        m_shown.clear();
+        m_nAnswer = c.answer;
+        auto result = std::async(std::launch::async, [&] { return m_broker.Ask(c.text, c.type, c.code); });
+        EXPECT_EQ(PumpUntil(result), c.answer) << c.text;
+        EXPECT_EQ(m_shown.size(), 1u) << c.text;
+        ExpectShown(0, c.text, c.type, c.code);
+    }
+}
+
+TEST_F(BrokerTest, QuestionOnTheGuiThreadIsShownInsideItsCaller)
+{
+    // Nothing pumps here, so each box must be shown before Ask returns.
+    EXPECT_EQ(m_broker.Ask("Update?", 4, 2001), IDYES);
+    ExpectShown(0, "Update?", 4, 2001);
+    m_nAnswer = IDOK;
+    EXPECT_EQ(m_broker.Ask("Replace it?", 1, 2000), IDOK);
+    ExpectShown(1, "Replace it?", 1, 2000);
+    EXPECT_EQ(m_shown.size(), 2u);
 }
 
 TEST_F(BrokerTest, CallerHoldingTheSendLockNeverWaits)
@@ -133,6 +170,30 @@
         w.join();
     AfxPumpMessages();
     EXPECT_EQ(m_shown.size(), 4u);
+    // The workers race, so the order of the texts is open.
+    for (size_t n = 0; n < m_shown.size(); ++n)
+        ExpectShown(n, m_shown[n].text, 0, 2000);
+}
+
+TEST_F(BrokerTest, BoxPostedWhileAnotherIsOpenWaitsItsTurn)
+{
+    // While the first box is open, a worker posts a second one and the GUI thread pumps, as a
+    // modal box does. The second must not open on top of the first.
+    m_whileOpen = [this] {
+        if (m_shown.size() > 1)
+            return;
+        std::thread worker([this] { m_broker.Post("second", 4, 2001); });
+        worker.join();
+        AfxPumpMessages();
+        EXPECT_EQ(m_shown.size(), 1u) << "the first box is still open";
+    };
+    std::thread worker([this] { m_broker.Post("first", 0, 2000); });
+    worker.join();
+    for (int i = 0; i < 100 && m_shown.size() < 2; ++i)
+        AfxPumpMessagesFor(5);
+    EXPECT_EQ(m_shown.size(), 2u);
+    ExpectShown(0, "first", 0, 2000);
+    ExpectShown(1, "second", 4, 2001);
 }
 
 TEST_F(BrokerTest, NoticesFromAnyThreadReachTheGuiThread)
@@ -150,16 +211,22 @@
 
 TEST_F(BrokerTest, StoppingReleasesAWaitingCallerWithTheTimeoutAnswer)
 {
-    // The loop waits up to about 200 ms for the box's message to be posted. Stop must then release
-    // the caller with type 4's fixed answer. A later Ask on the GUI thread is still answered by
-    // the callback.
-    auto result = std::async(std::launch::async, [this] { return m_broker.Ask("never shown", 4, 0); });
-    // Let the caller queue its box, then end the service without showing it.
-    for (int i = 0; i < 200 && PendingPostedMessageCount() == 0; ++i)
+    // The loop waits up to about 200 ms for the boxes' messages to be posted. Stop must then
+    // release every caller with the fixed answer of its type. A later Ask on the GUI thread is
+    // still answered by the callback.
+    const struct { UINT type; int answer; } cases[] = {{4, IDNO}, {1, IDCANCEL}, {6, IDCANCEL}};
+    std::vector<std::future<int>> results;
+    for (const auto& c : cases)
+        results.push_back(std::async(std::launch::async, [this, &c] { return m_broker.Ask("never shown", c.type, 0); }));
+    // Let the callers queue their boxes, then end the service without showing them.
+    for (int i = 0; i < 200 && PendingPostedMessageCount() < static_cast<int>(results.size()); ++i)
         std::this_thread::sleep_for(1ms);
     m_broker.Stop();
-    ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(result.get(), IDNO);
+    for (size_t n = 0; n < results.size(); ++n) {
+        ASSERT_EQ(results[n].wait_for(2s), std::future_status::ready) << "type " << cases[n].type;
+        EXPECT_EQ(results[n].get(), cases[n].answer) << "type " << cases[n].type;
+    }
+    EXPECT_TRUE(m_shown.empty());
     EXPECT_EQ(m_broker.Ask("after stop", 4, 0), IDYES) << "the GUI thread still answers its own boxes";
 }
 
